When the accessible-name check finds a control without a name, its report gives just the class and the `objectName`. For a control with no `objectName` that is hardly a clue, and several such controls of one class read exactly alike. Make each entry say enough to find the control: the QML id and file where known, the text or icon it shows, the nearest named thing around it, its size and position in the window, and whether it sits in the view or beside it. Entries should still begin as they do now, one per unnamed control, with the same controls reported.

The audit walks the item tree in `collectUnnamed`. It skips anything invisible or disabled, and for each item with `activeFocusOnTab` whose announced name is blank after trimming it appends one string. That string holds two things, the class name from the meta-object and the `objectName` in quotes. `unnamedFocusables` runs this walk on the root it is given, then on the window's other top-level children, where sheets and menus live.

Finding the offenders works; what falls short is the description. `objectName` is optional in QML, and a control whose author forgot the accessible name may well lack that too. The class name says what kind of control it is, but not which one. The person reading a failed run then has to open the screen and guess.

Take a close button in a sheet, declared with the id `closeButton` in a file called `AccountSheet.qml`, drawn as one icon glyph with code E5CD, 32 by 32 at 412,96. If its class is `IconButton_QMLTYPE_7` and it has no `objectName`, today's entry is `IconButton_QMLTYPE_7 ""`. Three such buttons on one screen give three equal strings, and nothing tells the sheet's button from one in the view.

With the new lines, and with the sheet announced as "New account", the same button gives `IconButton_QMLTYPE_7 "", closeButton in AccountSheet.qml, shows "<U+E5CD>", inside "New account", 32x32 at 412,96, beside the view`. The beginning is what it was, so anyone used to the old form still recognises it. Every further part answers a question the reader would otherwise have to investigate by hand.

One alternative is to require an `objectName` on each control, but that spreads the work over every screen and fails just where someone forgot something. Another is to have the helper save a screenshot, which needs a place to keep files and still does not lead to the source. The item already carries its QML context, geometry and parents, so reading those at the moment of failure is the smallest step that serves the purpose.

The id and file come from `qmlContext(item)`, through `nameForObject` and `baseUrl`. For the root of a reusable component this should be the context that uses the component, which is the more helpful answer, because that is normally where the missing name belongs. An item created from C++ may have no context at all, so that case returns an empty string. If just one of the two values exists, it stands alone.

For the visible text I look for the first visible `QQuickText` with non-blank text, starting at the control and descending through its children. This covers a clickable item with a caption inside it, and probably a text field's placeholder too, since Qt Quick Controls draws that as a text item. I deliberately leave the `text` property of an input alone: it holds what somebody typed, which is data and not a label, and in a password field it has no place in a log.

Icon glyphs need special treatment. The program registers an icon face with the font database, and such faces usually keep their glyphs in the private use area, which a terminal prints as an empty box or as nothing. I therefore write those characters as their code, which can be looked up in the font. The loop goes over UCS-4 code points instead of `QChar` values, because private use planes beyond the first 65536 code points would otherwise arrive as surrogate halves and miss the category test.

Text can also be long. A focusable list could have a whole paragraph as its first text, and an entry should stay on one line. `printable` therefore collapses whitespace with `simplified()` and stops after 60 code points, adding three dots. A text of exactly 60 is kept whole, because the counter has to exceed the limit before anything is cut. Counting code points also means that a cut never splits a surrogate pair.

For the surroundings I climb `parentItem()` until some ancestor has an announced name or, failing that, an `objectName`. The nearest match wins, since a row or a group narrows the search more than the whole window does. When no ancestor has either, the part is left out. Reading `Accessible.name` on an ancestor may create its attached object, so it matters that this happens only once a control has already been found unnamed; a clean run does not touch the ancestors.

Size and position are always present, even when all the other clues are missing. `mapRectToScene` takes the item's own rectangle to window coordinates, and `toRect()` rounds it, because fractions of a pixel help nobody. A control scrolled out of its viewport gets coordinates outside the visible part, which is itself a useful hint. Two unnamed rows made from one delegate now differ at least in their position, as long as they do not lie on top of each other.

The place has to come from the caller, since only `unnamedFocusables` knows which of its two passes is running. I pass it down the recursion as a string, "in the view" for the root and "beside the view" for the other children of the window. I avoid the word pop-up in the report itself: the loop takes any sibling of the view, and the existing comment already describes sheets and menus as living beside the view.

What decides whether a control is reported stays as it is: the visibility and enabled checks, the Tab condition and the trimmed name test keep their form, and so does the order of the walk. The QML tests most likely compare the returned list with an empty one or look at its length, and both still work, because there is one string per unnamed control and none otherwise. A test that compared a complete entry would notice the longer text; I consider that unlikely, since generated class names carry a number that can change, but it should be checked.

A test for this would build a small item with `activeFocusOnTab: true`, an id, a known size and a `Text` child, and expect one entry that begins with the class and the quoted `objectName` and contains the id, the text and the size. A second case should use a private use character and expect its code. A third should open a sheet with an unnamed control and expect "beside the view" at the end. Giving the control an `Accessible.name` must then empty the list again, which shows that the description has not altered the verdict.

@@ -1,7 +1,8 @@
 // Qt Quick Tests of the administrator's screens against the reference server with the demo team:
 // the AI resources table, cards and account form by mouse and keyboard, state kept across
 // reloads; keyboard paths through the team screen, its sheets and the profile tabs; and an
-// accessible name on every control reachable by Tab. One Store for the run.
+// accessible name on every control reachable by Tab, a missing one reported with what helps to
+// find the control. One Store for the run.
 #include "kit.h"
 #include "app/appupdater.h"
 #include "app/avatarprovider.h"
@@ -14,6 +15,7 @@
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QUrl>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
 
@@ -33,14 +35,96 @@
     return QString();
 }
 
-void collectUnnamed(QQuickItem *item, QStringList &out)
+// `text` fit for one line of a log: an icon font's glyphs (private use characters, which a
+// terminal shows as a box or not at all) written as their code, a long text cut.
+QString printable(const QString &text)
+{
+    constexpr int kMaxChars = 60;
+    const auto codes = text.simplified().toUcs4();
+    QString out;
+    int chars = 0;
+    for (const char32_t c : codes) {
+        if (++chars > kMaxChars)
+            return out + QStringLiteral("...");
+        if (QChar::category(c) == QChar::Other_PrivateUse)
+            out += QStringLiteral("<U+%1>").arg(QString::number(uint(c), 16).toUpper());
+        else
+            out += QString::fromUcs4(&c, 1);
+    }
+    return out;
+}
+
+// The first text a sighted user reads on the item: a caption, a placeholder, an icon's glyph.
+// What was typed into a field is data, not a label, and is not looked at.
+QString shownText(QQuickItem *item)
+{
+    if (!item->isVisible())
+        return QString();
+    if (item->inherits("QQuickText")) {
+        const QString text = item->property("text").toString();
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    for (QQuickItem *child : item->childItems()) {
+        const QString text = shownText(child);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The nearest thing around the item that has a name: the announced one, else the objectName.
+QString namedAncestor(QQuickItem *item)
+{
+    for (QQuickItem *up = item->parentItem(); up; up = up->parentItem()) {
+        const QString name = announcedName(up);
+        if (!name.trimmed().isEmpty())
+            return name;
+        if (!up->objectName().isEmpty())
+            return up->objectName();
+    }
+    return QString();
+}
+
+// "closeButton in Sheet.qml": the item's id and the QML file it is written in, as far as known.
+QString declaredIn(QQuickItem *item)
+{
+    const QQmlContext *context = qmlContext(item);
+    if (!context)
+        return QString();
+    const QString id = context->nameForObject(item);
+    const QString file = context->baseUrl().fileName();
+    if (id.isEmpty() || file.isEmpty())
+        return id + file;
+    return QStringLiteral("%1 in %2").arg(id, file);
+}
+
+// One entry of the report: class and objectName, then what finds the control in the sources and
+// on the screen. Clues the item does not give are left out; size and position are always there.
+QString described(QQuickItem *item, const QString &place)
+{
+    QStringList parts;
+    parts << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(item->metaObject()->className()), item->objectName());
+    if (const QString source = declaredIn(item); !source.isEmpty())
+        parts << source;
+    if (const QString text = shownText(item); !text.isEmpty())
+        parts << QStringLiteral("shows \"%1\"").arg(printable(text));
+    if (const QString around = namedAncestor(item); !around.isEmpty())
+        parts << QStringLiteral("inside \"%1\"").arg(printable(around));
+    const QRect box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect();
+    parts << QStringLiteral("%1x%2 at %3,%4").arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+    parts << place;
+    return parts.join(QStringLiteral(", "));
+}
+
+void collectUnnamed(QQuickItem *item, const QString &place, QStringList &out)
 {
     if (!item->isVisible() || !item->isEnabled())
         return;
     if (item->activeFocusOnTab() && announcedName(item).trimmed().isEmpty())
-        out << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(item->metaObject()->className()), item->objectName());
+        out << described(item, place);
     for (QQuickItem *child : item->childItems())
-        collectUnnamed(child, out);
+        collectUnnamed(child, place, out);
 }
 
 } // namespace
@@ -55,18 +139,18 @@
     // Signs in as the first demo member with the role, without the machine set-up.
     Q_INVOKABLE bool signIn(const QString &role) { return fixture->signedInTo(*server, role); }
     // Every visible, enabled item under `root` (and in the window's pop-ups) that Tab can
-    // reach but that has no name for assistive tools.
+    // reach but that has no name for assistive tools; one entry each, saying where it is.
     Q_INVOKABLE QStringList unnamedFocusables(QQuickItem *root) const
     {
         QStringList out;
         if (!root)
             return out;
-        collectUnnamed(root, out);
+        collectUnnamed(root, QStringLiteral("in the view"), out);
         // Sheets and menus live in the window's overlay, beside the view.
         if (root->window())
             for (QQuickItem *child : root->window()->contentItem()->childItems())
                 if (child != root && !child->isAncestorOf(root) && !root->isAncestorOf(child))
-                    collectUnnamed(child, out);
+                    collectUnnamed(child, QStringLiteral("beside the view"), out);
         return out;
     }
     Q_INVOKABLE QString announced(QQuickItem *item) const { return item ? announcedName(item) : QString(); }
